In the account movement form, the project, cash book and invoice lists can contain entries that read exactly the same. Two invoices without a title both appear as their document type, two long titles that start alike are cut to the same text, and projects or books may share a name. The user then has to guess, and a payment can land in the wrong book. When entries of one list would read alike, show something from their records that tells them apart. Entries that are already unique should keep their present text, and invoice entries should get no longer than today.

The form fills three choice lists, and each entry gets its text from its own record alone. Projects and books are offered under `&Project::name` and `&CashBook::name`, and an invoice is offered under its title, or under its `docType` when the title is empty. Nothing compares one entry with another, so two records that yield the same text produce two identical lines. Behind them are different ids, but the user has no means of knowing which line is which.

Invoices are the most exposed, because the labelling itself creates duplicates. Every untitled invoice of one type collapses to the same word. A title above 40 characters is cut to its first 39 plus an ellipsis, and titles of a series often differ only at the end, which is the part that the cut drops.

The consequence is more than cosmetic. The screen takes `bookId()` and builds a `CashEntry` for that book, and it stores `invoiceId()` as the document of the movement. With two books of the same name, a wrong guess puts the money into the wrong balance, and nothing in the form hints at the mistake.

The records already carry what is needed. `DocumentRecord` has `documentDate`, `Project` has `startDate`, and `CashBook` has `bankName` and `iban`. I use these as a detail placed behind the name: the day for invoices and projects, and the bank's name with the last four characters of the IBAN for books. A project also has a customer, but the record holds only the customer's id and the choices bring no names for it, so the start day is the better detail.

I considered showing the detail on every entry, which would be simpler because no comparison is needed. It would lengthen lists that are perfectly clear today, and it would change texts that users and probably some tests know. So the detail appears only where the plain text occurs more than once among the offered records. Cutting long titles in the middle is another option, but it does nothing for untitled invoices and would alter long titles that are already unique.

A detail can be missing or can coincide as well: two invoices may share a day, and two cash boxes have neither bank nor IBAN. For that case the record's id follows as `#7`. I prefer the id to a running number, because a running number depends on the order of the list and could point to a different record the next time the form opens. The id is the last resort, since it probably means little to the user, but it guarantees that the lines differ and stays the same for the same record.

The comparison needs the whole list, while `LinkChoice::offer` asks for the label of one record at a time. I therefore count the texts first, once plain and once with the detail, and then pass `offer` a label function that looks up those counts. `offer` calls the label function before it returns, so referring to the local counts is safe. `offer` also skips records without an id, so the counting has to skip them too. Otherwise an unsaved record that never appears could force a detail onto an entry that is in fact alone.

The length of invoice entries needs care. Appending a day to a title that already fills 40 characters would give 53, and the limit is probably there to keep the list from stretching the dialog. So the text function receives the detail and shortens the title to whatever room remains. A day with its separator takes 13 characters, which leaves 27 for the title. Even a very long id leaves a few characters, so the room never reaches zero. Project and book names are not cut today, and I leave that alone.

Take two untitled invoices whose `docType` is "Fatura", dated 5 March 2026 and 9 April 2026. Today both lines read "Fatura". Afterwards they read "Fatura · 05.03.2026" and "Fatura · 09.04.2026". If only one of them has a date, the other stays "Fatura", which is still distinct from its dated neighbour, so it needs no number. A single untitled invoice stays "Fatura" as well.

Now take "Mart ayı şantiye malzeme ve işçilik faturası 1" and the same title ending in 2, each 46 characters long. Today both become "Mart ayı şantiye malzeme ve işçilik fat…". With the date 5 March 2026 on the first and another day on the second, the first becomes "Mart ayı şantiye malzeme v… · 05.03.2026", which is exactly 40 characters. If both carry that same day and have the ids 7 and 8, the first becomes "Mart ayı şantiye malz… · 05.03.2026 · #7", again 40.

Shortening a title further could in principle make two entries meet that were different before, for instance members of two separate groups of duplicates that share their first 26 characters and their day. Because the second count runs over the shortened texts with their details, such a meeting is noticed and both entries get their ids. What remains is a record whose typed name happens to equal another entry's name plus its detail. That is contrived enough that I do not add another pass for it.

An IBAN may be stored with blanks between its groups, so I strip them before taking the end; otherwise the last four characters could include a blank. A book that has only a bank name or only an IBAN shows just that part, and a book with neither gets no detail. The days use the numeric form `dd.MM.yyyy` in local time, because it has a fixed length and needs no month names.

A test should build the dialog with chosen records and read the item texts of `cariInvoice`, `cariProject` and `cariBook`. It should pin that unique entries keep their plain text, that a 40-character title stays whole and a 45-character one is still cut to 39 plus the ellipsis, and that duplicates show their day or bank. It should also cover equal days leading to ids, no invoice entry above 40 characters, and a record without an id leaving its namesake untouched. Finally, picking one of two former duplicates should give that record's id through the getter, since the ids behind the entries must not shift.

@@ -2,10 +2,13 @@
  * Builds the form for one account movement, choosing its fields from the kind of movement and from
  * which choice lists have entries. Optional fields that do not apply are never created and their
  * pointers stay null, so the getters answer nullopt for them instead of failing. The caller reads
- * the values through those getters, while check() has the amount validated.
+ * the values through those getters, while check() has the amount validated. Entries of one choice
+ * list that would read the same get a detail of their records behind their names.
  */
 #include "screens/cari/cari_entry_dialog.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QVBoxLayout>
 
 #include "widgets/day_row.h"
@@ -14,12 +17,99 @@
 
 namespace {
 
-constexpr int kInvoiceTitleChars = 40;
+// The longest text of an invoice's entry, its detail included.
+constexpr int kInvoiceEntryChars = 40;
+// How much of a book's IBAN, from its end, its detail shows.
+constexpr int kIbanEndChars = 4;
 
 // Treats a field that was not created like one where nothing was chosen.
 std::optional<qint64> chosenId(const LinkChoice* box)
 {
     return box ? box->chosenId() : std::nullopt;
+}
+
+// A detail as it follows a name; nothing for an empty one.
+QString asTail(const QString& detail)
+{
+    if (detail.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" · ") + detail;
+}
+
+QString dayTail(std::optional<qint64> ms)
+{
+    if (!ms) {
+        return {};
+    }
+    return asTail(QDateTime::fromMSecsSinceEpoch(*ms).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+QString projectTail(const Project& project)
+{
+    return dayTail(project.startDate);
+}
+
+QString bookTail(const CashBook& book)
+{
+    // An IBAN may be stored in groups; the blanks between them are no part of its end.
+    const QString iban = book.iban.simplified().remove(QLatin1Char(' '));
+    const QString end = iban.isEmpty() ? QString() : iban.right(kIbanEndChars);
+    return asTail(book.bankName) + asTail(end);
+}
+
+QString invoiceTail(const DocumentRecord& invoice)
+{
+    return dayTail(invoice.documentDate);
+}
+
+// A project's or a book's whole name with `tail` behind it.
+template <class R>
+QString namedText(const R& record, const QString& tail)
+{
+    return record.name + tail;
+}
+
+// An invoice's title with `tail` behind it, the title cut so that both fit the entry.
+QString invoiceText(const DocumentRecord& invoice, const QString& tail)
+{
+    // An invoice without a title is listed by its document type, so its entry is not blank.
+    QString text = invoice.title.isEmpty() ? invoice.docType : invoice.title;
+    const qsizetype room = kInvoiceEntryChars - tail.size();
+    if (text.size() > room) {
+        // Without a tail, a title of 45 characters becomes its first 39 plus the ellipsis, 40 in
+        // all; one of exactly 40 stays whole.
+        text = text.left(room - 1) + QStringLiteral("…");
+    }
+    return text + tail;
+}
+
+// Offers `records` in `box` under `text`. Only entries that would read alike get their `tail`,
+// and their id as well where the tail does not tell them apart.
+template <class R, class Text, class Tail>
+void offerApart(LinkChoice* box, const QList<R>& records, Text text, Tail tail)
+{
+    QHash<QString, int> plainCount;
+    QHash<QString, int> tailedCount;
+    for (const R& record : records) {
+        // A record without an id is not offered, so no entry can be mistaken for it.
+        if (record.id) {
+            ++plainCount[text(record, QString())];
+            ++tailedCount[text(record, tail(record))];
+        }
+    }
+    box->offer(records, [&](const R& record) -> QString {
+        const QString plain = text(record, QString());
+        if (plainCount.value(plain) == 1) {
+            return plain;
+        }
+        const QString tailed = text(record, tail(record));
+        if (tailedCount.value(tailed) == 1) {
+            return tailed;
+        }
+        const QString number = QStringLiteral("#") + QString::number(*record.id);
+        return text(record, tail(record) + asTail(number));
+    });
 }
 
 }  // namespace
@@ -50,7 +140,7 @@
     if (!choices.projects.isEmpty()) {
         m_project = addChoice(QStringLiteral("Projeye bağla (opsiyonel)"), "cariProject");
         m_project->setNoneText(QStringLiteral("—"));
-        m_project->offer(choices.projects, &Project::name);
+        offerApart(m_project, choices.projects, namedText<Project>, projectTail);
     }
     // A debt moves no cash, so the book is asked for payments only, and only when one exists.
     if (tur == CariHareketTuru::odeme && !choices.books.isEmpty()) {
@@ -60,7 +150,7 @@
         // Leaving this entry chosen makes bookId() nullopt, which records the payment on the
         // account alone.
         m_book->setNoneText(QStringLiteral("— sadece cari, kasaya işlenmesin —"));
-        m_book->offer(choices.books, &CashBook::name);
+        offerApart(m_book, choices.books, namedText<CashBook>, bookTail);
     }
     if (tur == CariHareketTuru::borc) {
         // The due date starts unset. While it is empty, today is what the row passes as the day to
@@ -78,17 +168,7 @@
         if (!choices.invoices.isEmpty()) {
             m_invoice = addChoice(QStringLiteral("İlişkili fatura (opsiyonel)"), "cariInvoice");
             m_invoice->setNoneText(QStringLiteral("—"));
-            m_invoice->offer(choices.invoices, [](const DocumentRecord& invoice) {
-                // An invoice without a title is listed by its document type, so its entry is not
-                // blank.
-                QString text = invoice.title.isEmpty() ? invoice.docType : invoice.title;
-                if (text.size() > kInvoiceTitleChars) {
-                    // A title of 45 characters becomes its first 39 plus the ellipsis, 40 in all;
-                    // one of exactly 40 stays whole.
-                    text = text.left(kInvoiceTitleChars - 1) + QStringLiteral("…");
-                }
-                return text;
-            });
+            offerApart(m_invoice, choices.invoices, invoiceText, invoiceTail);
         }
     }
     addAnswers("cariSave");
